Cropping can either deliver a new image set or change the input set itself, but the tests only check a successful crop that is taken out as a new image. Please also cover a successful crop that overwrites its input: the set should end up with the expected size, and the kept voxels should hold their original values at their original world positions. In-place callers depend on that geometry.

The comment at the top of the test source says it directly: the successful crop is taken out as a new image, and only the conversion overwrites its input set. BasicImageProcessing has a create-new option that applies to cropping as well, and switching it off means that the input changes. A successful crop with that option off is therefore a supported use without a check. If it returned Success but left the wrong pose on the input, nothing here would notice.

This combination deserves its own case because the pose is easy to get wrong in place. Image coordinates are centred on the image, so a crop that takes different amounts off the two ends of an axis has to move the pose. The old centre is needed for that, and an in-place crop is overwriting the very descriptor it comes from. With a new output set the input is still intact at that point, so the existing crop case probably cannot expose a mistake in that order.

I write a separate test and do not loop the existing one over both settings. The existing test compares its result with input, which no longer works once input is the result. The new case builds two equal volumes, crops one and keeps the other as the reference. It also reads the frame from the set after compute(), because the algorithm may either update the frame or replace it, and the test should not depend on which. Checking that the set still has one frame catches a result that is appended by mistake.

I choose lower margins (0, 1, 1) and upper margins (1, 0, 2). The volume is 4×3×5, so the result must be 3×2×2. Voxel (0, 0, 0) of the result comes from (0, 1, 1) and must hold 110, while (2, 1, 1) comes from (2, 2, 2) and must hold 222. The centre of the volume is at index (1.5, 1, 2) and the centre of the kept block is at (1, 1.5, 1.5) in the same indices. They differ by half a voxel on every axis, so a pose left unadjusted fails the world position check. The z axis loses slices at both ends, which also shows whether the two margins are added up correctly. Today no case runs these inputs with setCreateNew(false), so neither 110 nor 222 is checked after an in-place crop.

Comparing two opposite corners matters, because a single point could match even with a wrong rotation. The status, the frame count and the three dimensions are assertions that stop the test, since reading voxels from a frame of the wrong size could go out of bounds. The comment at the top has to change too, because its sentence about the successful crop would no longer be true. The algorithm itself stays as it is; this only pins down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks cropping and pixel type conversion on small images whose values are known in advance.
  * volume() gives voxels values that encode their own index, so a cropped voxel can be traced to
- * its source by value as well as by world position. The successful crop is taken out as a new
- * image, while the conversion overwrites its input set and is read back from there. The status is
- * checked after each compute(), before any result is used.
+ * its source by value as well as by world position. One successful crop is taken out as a new
+ * image; the other and the conversion overwrite their input set and are read back from there. The
+ * status is checked after each compute(), before any result is used.
  */
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
@@ -59,6 +59,33 @@
     }
 }
 
+TEST(BasicImageProcessing, CropInPlaceKeepsWorldPositions)
+{
+    // The crop overwrites `input`, so a second, equal volume serves as the reference.
+    const auto original = volume();
+    auto input = volume();
+    BasicImageProcessing crop(input.get());
+    crop.setMode(BasicImageProcessing::Crop);
+    crop.setCreateNew(false);
+    crop.setCropParams(Eigen::Vector3i(0, 1, 1), Eigen::Vector3i(1, 0, 2));
+    crop.compute();
+    ASSERT_EQ(crop.status(), Algorithm::Success);
+    ASSERT_EQ(input->size(), 1);
+    const SharedImage &frame = *input->get(0);
+    ASSERT_EQ(frame.descriptor().width, 3);
+    ASSERT_EQ(frame.descriptor().height, 2);
+    ASSERT_EQ(frame.descriptor().slices, 2);
+    // The corners of the 3×2×2 result: (0, 0, 0) comes from (0, 1, 1), which holds 110, and
+    // (2, 1, 1) comes from (2, 2, 2), which holds 222.
+    for (const Eigen::Vector3i &p : {Eigen::Vector3i(0, 0, 0), Eigen::Vector3i(2, 1, 1)}) {
+        const Eigen::Vector3i source = p + Eigen::Vector3i(0, 1, 1);
+        EXPECT_EQ(frame.mem()->valueAt(p.x(), p.y(), p.z()),
+                  original->mem(0)->valueAt(source.x(), source.y(), source.z()));
+        EXPECT_TRUE(frame.pixelToWorld(p.cast<double>())
+                        .isApprox(original->get(0)->pixelToWorld(source.cast<double>())));
+    }
+}
+
 TEST(BasicImageProcessing, MarginsThatLeaveNothingFail)
 {
     auto input = volume();
